The routines that filter luma and chroma of one edge in a single call are checked here only against their portable twins. Nothing in this file checks those portable forms, so a mistake shared by both would pass. Please test that the portable forms, vertical and horizontal, give the same samples as the separate luma and chroma routines, and make the opening comment describe the tests accurately.

EdgeFilterTable entries 8 and 9 filter all three planes of an edge in one call. As its comment says, AllPlanesRoutinesMatchThePortableOnes compares the installed and SSE2 forms with their portable twins. That makes FilterVerticalEdgeAllPlanes_C and FilterHorizontalEdgeAllPlanes_C the reference, yet the comparison says nothing about whether the reference itself is right. The contract in deblock/edge_filters.h is stronger: one such call gives the same samples as the luma routine followed by the chroma routine. The opening comment also speaks of entries 0 to 3 and the suite instantiations, and leaves out the twin comparisons altogether.

The pitch shows why this matters. A planes routine takes the luma pitch and must halve it for chroma. With a luma pitch of 64 and the chroma pointer at offset 8 * 32 + 8 = 264, the second chroma row of a vertical edge belongs at 296. If a portable form and its vectorised twin both forgot to halve the pitch, both would go to 328. Even the eighth row, at 264 + 7 * 64 = 712, stays inside a 1024-byte area, so nothing would crash and the two results would agree. The new test passes 32 to the chroma routine explicitly, so the reference filters the row at 296 and the buffers differ as soon as a sample changes there.

I compare the portable planes forms with the portable single-plane routines rather than writing out expected lines by hand. The single-plane routines already go through LumaEdgeRoutineTest and ChromaEdgeRoutineTest, which hold the hand-worked samples, so a hand-written table for three planes would mostly repeat them. Running the installed forms through the new test as well would add little, because the existing twin comparison already ties them to the portable ones. Keeping this a separate test also means that a failure points directly at the portable form.

The inputs have to separate the planes. Each of the index values is drawn independently from 0 to 51, so swapping the Cb and Cr pairs, or using the luma pair for chroma, shows up in the samples. SetEdgeThresholds completes the array, as every index array handed to an edge routine requires. Strengths run from 0 to 4 in all four segments. This covers a leading 4, which takes the whole edge to the strong filter, as well as a 4 in a later segment, which counts as 3. Both rules must hold when the strengths are decoded once for three planes.

The test compares the whole of each area, not just the lines at the edge, so a stray write elsewhere in the area also fails. On failure the message gives the direction, the iteration, the four strengths and which planes agree. A wrong chroma pitch or index pair can then be told apart from a luma error. The seed is fixed, so a failing iteration can be repeated.

@@ -1,6 +1,7 @@
-// Edge cases of the whole-edge routines (EdgeFilterTable entries 0 to 3), and the
+// Edge cases of the whole-edge routines (EdgeFilterTable entries 0 to 3), the
 // instantiation of every routine suite for the portable forms and for the installed
-// table entries.
+// table entries, and comparisons on random areas: the vectorised forms with their
+// portable twins, and entries 8 and 9 with the luma and chroma routines they combine.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -269,6 +270,36 @@
     }
 }
 
+// The portable forms of entries 8 and 9, the reference of the comparison below, against
+// the portable luma routine followed by the chroma one at half the luma pitch.
+TEST(EdgeFilterTwins, PortableAllPlanesRoutinesMatchTheSeparateCalls) {
+    std::mt19937 rng(2403);
+    for (int iter = 0; iter < 8000; ++iter) {
+        const bool vertical = (iter & 1) != 0;
+        uint8_t bS[4];
+        for (uint8_t& b : bS) b = uint8_t(rng() % 5);
+        int32_t index[kEdgeIndexCount];
+        for (int32_t& i : index) i = int32_t(rng() % 52);
+        SetEdgeThresholds(index);
+        std::vector<uint8_t> y = EdgeArea(rng, vertical, 64), cb = EdgeArea(rng, vertical),
+                             cr = EdgeArea(rng, vertical);
+        std::vector<uint8_t> y2 = y, cb2 = cb, cr2 = cr;
+        constexpr int kLumaAt = 8 * 64 + 8, kChromaAt = 8 * 32 + 8;
+        PlanesEdgeFilter* planes =
+            vertical ? &FilterVerticalEdgeAllPlanes_C : &FilterHorizontalEdgeAllPlanes_C;
+        LumaEdgeFilter* luma = vertical ? &FilterLumaVerticalEdge_C : &FilterLumaHorizontalEdge_C;
+        ChromaEdgeFilter* chroma =
+            vertical ? &FilterChromaVerticalEdge_C : &FilterChromaHorizontalEdge_C;
+        planes(y.data() + kLumaAt, cb.data() + kChromaAt, cr.data() + kChromaAt, bS, 64, index);
+        luma(y2.data() + kLumaAt, bS, 64, index);
+        chroma(cb2.data() + kChromaAt, cr2.data() + kChromaAt, bS, 32, index);
+        ASSERT_TRUE(y == y2 && cb == cb2 && cr == cr2)
+            << (vertical ? "vertical" : "horizontal") << " iteration " << iter << " bS {"
+            << int(bS[0]) << "," << int(bS[1]) << "," << int(bS[2]) << "," << int(bS[3])
+            << "} luma " << (y == y2) << " Cb " << (cb == cb2) << " Cr " << (cr == cr2);
+    }
+}
+
 // Entries 8 and 9 (luma and chroma of an edge in one call) of the installed table and of
 // the SSE2 forms against their portable twins, over a luma area at twice the chroma
 // pitch, as a picture lays them out.
